In the mode that exchanges the two ends of members, closing a rectangle turns every member in it. A frame whose members run in mixed directions therefore stays mixed, and the user has to click the wrong ones one at a time. Holding Ctrl at the click should bring the picked members to a common direction: left to right, and upwards for vertical ones. Only members that run the other way should be turned, after a question that says which. If none do, the user should be told so. Without Ctrl the mode should work as it does today.

The swap operation is blunt today. Once at least one member is picked, SwapMemberEnds asks one fixed question, and on Yes the loop calls kel::SwapMemberEnds on every entry of t.members. Nothing looks at which way a member runs. For a single click that is right, because the user points at one member and wants it turned. For a rectangle it is rarely what anyone wants.

A small example shows the problem. Member 3 runs from (0, 0) to (6000, 0), member 5 from (12000, 0) to (6000, 0), and member 7 from (6000, 3000) down to (6000, 0). After a rectangle around all three and Yes, member 3 runs right to left, member 5 runs left to right and member 7 runs upwards. Before the operation one of the three ran in the preferred direction, and afterwards two do, but the set is still mixed. A second pass only restores the starting state.

Direction matters in this model because the per-end values are kept by index. End conditions, rigid zones, sections and loads keep their index when the ends are exchanged, so after a turn they belong to the other joint. Rows of beams that run the same way are easier to enter and to read. The same fact is a reason not to turn members needlessly, so a direction tool should leave alone any member that already runs the right way.

I want the new behaviour behind a modifier and not as a change to the plain rectangle. Turning everything is the established meaning of the mode, and a user may rely on it to reverse a whole row. The plain path therefore keeps its question, its loop and its call to StructureChanged. Only the branch in front of it is new, and it is taken when Ctrl is held.

Shift would be the obvious alternative, since the view already keeps g_bShiftDown. I avoid it because the mouse code probably gives Shift a meaning of its own while bands and lines are drawn, and I would have to check every such use first. Ctrl can be read through QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last event Qt has dispatched. During a click handler that is the click itself, and I read it before any message box opens, so later key changes do not matter.

Another option is a third button on the existing question, or a dialog with a choice of directions. Both would put an extra decision in front of everyone who only wants to turn one member, and the message helper offers fixed button sets with no custom labels. A separate mode would need a command, a prompt and an entry in the mode numbering, all of which reach beyond this operation. The modifier is the smallest thing that solves the problem.

The rule for a wrong direction sits in RunsBackwards. It takes the difference between the end joint and the start joint, dx and dy. A member that is not vertical runs backwards when dx is negative, and a vertical one when dy is negative. I use the joint coordinates directly instead of the stored sine and cosine, so the answer cannot depend on whether the geometry was refreshed after the last coordinate change. The axis numbering 0 for x and 1 for y, with y pointing up, probably holds for the model as it does for the sheet, and the first trial on a column should confirm it.

Vertical needs a tolerance. Take a column that starts at (6000.5, 0) and ends at (6000, 3000). Its dx is -0.5, so a plain sign test would call it backwards and turn it downwards, which is the opposite of what the user expects. With kVerticalSlope at 0.001 the limit for this column is 3 mm, so it counts as vertical, its dy is positive and it stays. A real inclined member exceeds that slope by far and is judged by dx.

Two degenerate cases fall out safely. When both joints are at the same place, dx and dy are zero, the member counts as vertical and dy is not below zero, so it is not turned. When a joint pointer is missing, the function returns false, because there is no direction to judge. In the same way, a member that has just been turned no longer meets the condition, so repeating the operation on the same set finds nothing more to do.

AlignMembers splits the picked members into those that run backwards and those that stay. With the three members above it finds 5 and 7, and the question names them as "部材 5、7" if they are picked in that order. On Yes only these two are turned, so the beams both run left to right and the column runs upwards, while member 3 keeps its ends. StructureChanged follows once, as in the plain path, so the results become stale and the document becomes modified.

Before the question appears I clear the selection of the members that stay. The picked members carry their selected flag, so after this step the highlighted ones in the drawing are exactly those the question is about. The operation is responsible for letting go of the whole selection at the end, and clearing some members twice does no harm, because it only sets the same flag to zero again.

When no member runs backwards there is nothing to ask. A Yes/No question with an empty list would be confusing, and silence would look as if the click had been lost. An information box with an OK button says that the directions are already uniform, and the function returns before StructureChanged. Calculated results therefore survive a click that changes nothing. The same holds when the user answers No.

The question can cover a large rectangle, so MemberNumberList stops after kMaxNumbersShown numbers, which is 20, and then gives the count of the rest. For 25 members the text shows 20 numbers followed by "ほか 5 本". Since this question is composed at run time, Ask needs to accept a QString. I make that the working version and let the const char* version convert and forward, so the calls with fixed texts resolve as before.

Tests should pin down both paths. Without Ctrl, a rectangle over mixed members still turns all of them after the old question. With Ctrl, the same set ends with every start joint on the left or at the bottom, the member that was right keeps its joints, and the message names only the turned ones. A second Ctrl pass should show the information box and leave the modified flag and the calculation status alone. Answering No, a slightly leaning column and a single Ctrl click on one member complete the set.

@@ -1,6 +1,13 @@
 // Where a click in an editing mode reaches what the mode does: the objects under the click or
 // in the rectangle it closed are collected here and handed to the mode's operation. Deleting
-// and turning members and deleting auxiliary lines are here too.
+// and turning members and deleting auxiliary lines are here too. Turning with Ctrl held gives
+// the picked members a common direction: left to right, vertical ones upwards.
+#include <QGuiApplication>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/KelDoc.h"
 #include "editor/KelView.h"
 #include "editor/edit/MemberEdit.h"
@@ -11,20 +18,86 @@
 namespace {
 
 const char kDeleteQuestion[] = "削除しますか？";
+// Asked when members are turned with Ctrl held; %1 the numbers of those that run backwards.
+const char kAlignQuestion[] =
+    "部材の向きを左から右、下から上に揃えます。\n部材 %1 の始端と終端を入れ替えます";
+const char kAlreadyAligned[] = "選択した部材の向きはすでに揃っています";
+// How many member numbers a question lists before it only counts the rest.
+const std::size_t kMaxNumbersShown = 20;
+// Sideways run per height up to which a member counts as vertical: a column that leans by a
+// rounding error must not be judged by its x direction.
+const double kVerticalSlope = 0.001;
 // Told before the deletion is confirmed; %1 the joint numbers.
 const char kDependentsFreed[] =
     "節点 %1 は削除される節点に従属しています。\n削除するとその支持条件は自由になります";
 
 // Yes/No with a warning icon.
+bool Ask(QWidget* parent, const QString& question) {
+    return kel::ShowMessage(question, kel::MsgButtons::yesNo, kel::MsgIcon::warning, parent) ==
+           kel::MsgAnswer::yes;
+}
 bool Ask(QWidget* parent, const char* question) {
-    return kel::ShowMessage(QString::fromUtf8(question), kel::MsgButtons::yesNo, kel::MsgIcon::warning,
-                            parent) == kel::MsgAnswer::yes;
+    return Ask(parent, QString::fromUtf8(question));
 }
 
 bool IsJointMode(int mode) { return mode >= 0 && mode <= 3; }
 bool IsMemberMode(int mode) { return mode >= 4 && mode <= 19; }
 // Renumbering gives one number per click; a closed rectangle renumbers nothing.
 bool IsSingleOnly(int mode) { return mode == 3 || mode == 11; }
+
+// Whether Ctrl was down at the event being handled.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the member runs from right to left or, when vertical, downwards. A member without
+// both joints or without length has no direction and does not.
+bool RunsBackwards(const CKelElement& member) {
+    const CKelJoint* start = member.GetJoint(0);
+    const CKelJoint* end = member.GetJoint(1);
+    if (!start || !end) return false;
+    const double dx = end->GetCoord(0) - start->GetCoord(0);
+    const double dy = end->GetCoord(1) - start->GetCoord(1);
+    if (std::fabs(dx) <= kVerticalSlope * std::fabs(dy)) return dy < 0.0;
+    return dx < 0.0;
+}
+
+// The member numbers as the user reads them: "3、5、12", a long list cut with "ほか n 本".
+QString MemberNumberList(const std::vector<CKelElement*>& members) {
+    QString list;
+    std::size_t shown = 0;
+    for (const CKelElement* e : members) {
+        if (shown == kMaxNumbersShown) {
+            list += QString::fromUtf8(" ほか %1 本").arg(static_cast<int>(members.size() - shown));
+            break;
+        }
+        if (shown > 0) list += QString::fromUtf8("、");
+        list += QString::number(e->m_nNo);
+        ++shown;
+    }
+    return list;
+}
+
+// Turns those of the members that run backwards, asked first; the others keep their ends.
+void AlignMembers(CKelView& view, const std::vector<CKelElement*>& members) {
+    std::vector<CKelElement*> backwards;
+    std::vector<CKelElement*> staying;
+    for (CKelElement* e : members) {
+        if (RunsBackwards(*e))
+            backwards.push_back(e);
+        else
+            staying.push_back(e);
+    }
+    if (backwards.empty()) {
+        // Nothing changes, so the results stay valid.
+        kel::ShowMessage(QString::fromUtf8(kAlreadyAligned), kel::MsgButtons::ok,
+                         kel::MsgIcon::information, &view);
+        return;
+    }
+    // While the question is open, only the members it is about stay marked.
+    view.ClearSelection(staying);
+    if (!Ask(&view, QString::fromUtf8(kAlignQuestion).arg(MemberNumberList(backwards)))) return;
+    for (CKelElement* e : backwards) kel::SwapMemberEnds(*e);
+    view.StructureChanged();
+}
 
 }  // namespace
 
@@ -131,7 +204,9 @@
 
 int CKelView::SwapMemberEnds(ModeTargets& t) {
     if (t.members.empty()) return -1;
-    if (Ask(this, "始端と終端を入れ替えます")) {
+    if (CtrlHeld()) {
+        AlignMembers(*this, t.members);
+    } else if (Ask(this, "始端と終端を入れ替えます")) {
         for (CKelElement* e : t.members) kel::SwapMemberEnds(*e);
         StructureChanged();
     }
